Strikethrough is only right for texts of one line that stand level or upright. A wrapped cell, or any other cell text of several lines, gets a single strike line through the middle of its whole box, which with two lines falls into the gap between them. A struck text at any other angle gets no strike line. The strike line also takes the text's colour but not its layer. We want every line of a struck text crossed out, along the text at whatever angle it stands, with the strike lines on the text's layer. One-line level and upright texts should keep their strike line where it is.

DrawStrikeLine asks the MText for its extents and draws one AcDbLine through the middle of that box, either across it or, with bVertical, from its bottom to its top. That is correct as long as the box holds one line of text. The box of a text with several lines covers all of them, so its middle has no fixed relation to any of the lines.

Take a level text of height 3 at the origin with two lines, 20 and 12 wide, at normal line spacing. An MText sets its lines five thirds of the text height apart, so the second line starts 5 below the first. The box runs from y 0 down to -8. If each line is 3 high, the lines fill 0 to -3 and -5 to -8. The present code draws one line at y -4 from x 0 to 20, which is the gap. With three lines only the middle one is struck. Letters stacked one below the other suffer in the same way, because each letter is a line.

The second gap is in DrawText. The branch for upward, downward and 90 degree texts draws a strike line, and so does the last branch for horizontal and vertical ones. The branch between them calls PlaceAngledText and nothing more, so a struck text at 30 degrees looks like an ordinary one. In a table that is a wrong statement about the value and not just a cosmetic loss.

The third gap is the layer. The new line gets pMText->color() and no layer, so it probably ends up on the drawing's current layer. Freezing the text's layer then leaves the strike line behind. If the text's colour is ByLayer, the line also shows the colour of a different layer from the text's.

I need the boxes of the single lines, and AcDbMText has no call that returns them. It does have explode, which gives one single-line text per line and format, and ExplodeText already relies on it. So I explode the struck text into temporary entities, take their extents, merge those that stand on one line, and let the temporary entities go. Computing the lines from the contents would mean repeating the host's wrapping and its reading of the format codes, and that would drift away from what is drawn.

Angles are the harder part, because extents are always parallel to the drawing's axes. The box of a piece at 30 degrees says little about where its middle line runs. I therefore turn the MText level while I measure, by setting its direction to the x axis, and put its own direction back afterwards. The text turns about its location, so each end of a strike line is turned about that same point by the text's rotation. A small class holds the saved direction and restores it in its destructor, so no return path can leave the text level. Once this is in place, upward, downward and angled texts need no separate treatment, and the bVertical flag has no purpose any more.

With the numbers for 30 degrees: a one-line text at the origin, 20 wide and 3 high below its location, has the level ends (0, -1.5) and (20, -1.5). Turned by 30 degrees they become about (0.75, -1.30) and (18.07, 8.70). The present code draws nothing for this cell. The two-line example from above now gets a line at y -1.5 from 0 to 20 and another at y -6.5 from 0 to 12.

Pieces have to be grouped, because a line with several formats explodes into several pieces, and each would otherwise get a strike line at its own height. Comparing the boxes for overlap is tempting, but a comma or a raised run can sit low or high on its line, and tall boxes of neighbouring lines can come close to each other. I compare the middles instead: a piece belongs to a line when their middles are less than half the line pitch apart. For height 3 and spacing factor 1 the pitch is 5 and the limit is 2.5. The middles -1.5 and -6.5 are 5 apart, so they stay two lines.

One-line texts should keep their present result, and the box of a piece need not equal the box of the MText exactly. So a box lower than the text height plus half the pitch, 5.5 in the example, counts as one line and is used whole, as today. This also spares the explosion for most struck cells. For a level text the ends are passed on without any turning, so they are the same numbers as before. An upright text goes through a cosine and a sine, so its ends can differ in the last digits only.

The present vertical line always runs from lo.y to hi.y. A downward text reads from top to bottom, so a line that follows the reading direction would have its ends swapped. Nobody would see that on screen, but code that reads the start point could depend on it. I order the ends so that the line starts at the lower one, with kTolerance keeping rounding on a level line from swapping anything.

Some texts have lines with nothing on them, for example after a trailing line break. Pieces without extents or without width are skipped, so a blank line gets no strike line and the filled line is struck through its own middle. If no piece can be measured, or the explosion fails, the whole box is used, which is the present result. A text without extents still gets no line at all.

For the layer I take pMText->layerId() and do not pass strTextLayer along. The id is the layer the text really has, even if setting a layer by name did not succeed. The colour stays pMText->color(). I do not use setPropertiesFrom, because it would also bring the text's lineweight and linetype to the strike line, and that is not wanted here.

ExplodeText and the measuring now both need the pieces, so I put the explosion into one helper that returns them as owned pointers. It reports failure separately from an empty result, because ExplodeText returns early only on failure and erases the MText otherwise, and that distinction must stay. An entity that the block accepts is released from its pointer, and one that it refuses is deleted, as now. In DrawText one call after the three placement branches replaces the two inside them. It has to come before ExplodeText, which erases the MText.

A test should pin a struck two-line cell with two lines at different heights, neither of them in the gap, and a struck cell at 30 degrees with one line whose slope matches the MText's rotation. It should also check that the strike line's layerId equals the text's, that the MText's direction is unchanged after drawing, and that one-line horizontal and upward cells still get exactly one line through the middle of their box. DrawText's signature and result stay the same. What callers will notice is more AcDbLine entities in the block for struck texts of several lines or at an angle, and the layer of those lines.

@@ -1,6 +1,6 @@
 // Cell texts as MTexts: inline font codes or font-map styles, runs, underline, stacked
-// letters, colour, layer, shift, strike lines, the field text, explosion, and the text
-// pass that lets long texts run over empty neighbours.
+// letters, colour, layer, shift, a strike line along each text line, the field text,
+// explosion, and the text pass that lets long texts run over empty neighbours.
 #include "ExcelConstants.h"
 #include "GMUtiAcad.h"
 #include "GMUtiAcadError.h"
@@ -10,13 +10,21 @@
 
 #include <dbents.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr LPCTSTR kFieldApp = _T("Field");
 constexpr double kTolerance = 1e-6;
+// From one MText line to the next, in text heights, at line spacing factor 1.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// Single-line texts that are in no drawing yet.
+using TextPieces = std::vector<std::unique_ptr<AcDbEntity>>;
 
 // Leading spaces go to the end and trailing ones to the front, so that a right-aligned
 // text keeps the gap its trailing spaces make.
@@ -54,30 +62,110 @@
   return 0;
 }
 
-// A strike line through the text's box, with the text's colour.
-void DrawStrikeLine(const AcDbMText* pMText, bool bVertical, AcDbObjectId blockId) {
-  AcDbExtents ext;
-  if (pMText->getGeomExtents(ext) != Acad::eOk) return;
-  const AcGePoint3d& lo = ext.minPoint();
-  const AcGePoint3d& hi = ext.maxPoint();
-  const double midX = (lo.x + hi.x) / 2, midY = (lo.y + hi.y) / 2, midZ = (lo.z + hi.z) / 2;
-  auto* pLine = bVertical ? new AcDbLine(AcGePoint3d(midX, lo.y, midZ), AcGePoint3d(midX, hi.y, midZ))
-                          : new AcDbLine(AcGePoint3d(lo.x, midY, midZ), AcGePoint3d(hi.x, midY, midZ));
-  pLine->setColor(pMText->color());
-  if (CUtiFunc::AppendEntityById(pLine, blockId).isNull()) delete pLine;
+// The MText's pieces, one per line and format. False when the explosion fails; a text
+// may also explode into no pieces.
+bool GetTextPieces(const AcDbMText* pMText, TextPieces& pieces) {
+  AcDbVoidPtrArray parts;
+  if (pMText->explode(parts) != Acad::eOk) return false;
+  for (void* p : parts) pieces.emplace_back(static_cast<AcDbEntity*>(p));
+  return true;
+}
+
+// Turns an MText level about its location for as long as the object lives, so that the
+// extents of the text and its pieces lie along its lines whatever its angle is.
+class LevelText {
+ public:
+  explicit LevelText(AcDbMText* pMText)
+      : m_pMText(pMText),
+        m_origin(pMText->location()),
+        m_direction(pMText->direction()),
+        m_dAngle(pMText->rotation()) {
+    if (m_dAngle != 0) m_pMText->setDirection(AcGeVector3d::kXAxis);
+  }
+  ~LevelText() {
+    if (m_dAngle != 0) m_pMText->setDirection(m_direction);
+  }
+  LevelText(const LevelText&) = delete;
+  LevelText& operator=(const LevelText&) = delete;
+
+  // Where a point of the level text lies when the text stands at its own angle.
+  AcGePoint3d ToDrawing(const AcGePoint3d& point) const {
+    if (m_dAngle == 0) return point;
+    const double dx = point.x - m_origin.x, dy = point.y - m_origin.y;
+    const double dCos = std::cos(m_dAngle), dSin = std::sin(m_dAngle);
+    return AcGePoint3d(m_origin.x + dx * dCos - dy * dSin, m_origin.y + dx * dSin + dy * dCos, point.z);
+  }
+
+ private:
+  AcDbMText* m_pMText;
+  AcGePoint3d m_origin;
+  AcGeVector3d m_direction;
+  double m_dAngle;
+};
+
+double MidY(const AcDbExtents& ext) {
+  return (ext.minPoint().y + ext.maxPoint().y) / 2;
+}
+
+// The boxes of the lines of a level text. Blank lines have none; a text whose lines
+// cannot be told apart gives its whole box.
+std::vector<AcDbExtents> MeasureTextLines(const AcDbMText* pMText) {
+  std::vector<AcDbExtents> lines;
+  AcDbExtents whole;
+  if (pMText->getGeomExtents(whole) != Acad::eOk) return lines;
+  const double dHalfPitch = pMText->textHeight() * pMText->lineSpacingFactor() * kLinePitch / 2;
+  const double dHeight = whole.maxPoint().y - whole.minPoint().y;
+  TextPieces pieces;
+  // A lower box holds one line only and serves as it is.
+  if (dHeight >= pMText->textHeight() + dHalfPitch && GetTextPieces(pMText, pieces)) {
+    for (const auto& pPiece : pieces) {
+      AcDbExtents box;
+      if (pPiece->getGeomExtents(box) != Acad::eOk) continue;
+      if (box.maxPoint().x - box.minPoint().x <= kTolerance) continue;
+      // Pieces of several formats share a line; their middles differ a little.
+      const auto it = std::find_if(lines.begin(), lines.end(), [&](const AcDbExtents& line) {
+        return std::abs(MidY(line) - MidY(box)) < dHalfPitch;
+      });
+      if (it == lines.end())
+        lines.push_back(box);
+      else
+        it->addExt(box);
+    }
+  }
+  if (lines.empty()) lines.push_back(whole);
+  return lines;
+}
+
+// A strike line through the middle of each line of the text, along the text at any
+// angle, with the text's colour and on its layer.
+void DrawStrikeLines(AcDbMText* pMText, AcDbObjectId blockId) {
+  const LevelText level(pMText);
+  for (const AcDbExtents& line : MeasureTextLines(pMText)) {
+    const AcGePoint3d& lo = line.minPoint();
+    const AcGePoint3d& hi = line.maxPoint();
+    const double midY = MidY(line), midZ = (lo.z + hi.z) / 2;
+    AcGePoint3d start = level.ToDrawing(AcGePoint3d(lo.x, midY, midZ));
+    AcGePoint3d end = level.ToDrawing(AcGePoint3d(hi.x, midY, midZ));
+    // From the lower end up, also for a text that reads downwards.
+    if (start.y > end.y + kTolerance) std::swap(start, end);
+    auto pLine = std::make_unique<AcDbLine>(start, end);
+    pLine->setColor(pMText->color());
+    pLine->setLayer(pMText->layerId());
+    if (!CUtiFunc::AppendEntityById(pLine.get(), blockId).isNull()) pLine.release();
+  }
 }
 
 // The MText's pieces as single-line texts in the block, each with the text's layer and
 // the cell's field text; the MText is erased. A failed explosion keeps the MText.
 void ExplodeText(AcDbMText* pMText, AcDbObjectId blockId, const CString& strLayer, const CString& strFieldText) {
-  AcDbVoidPtrArray parts;
-  if (pMText->explode(parts) != Acad::eOk) return;
-  for (void* p : parts) {
-    auto* pEntity = static_cast<AcDbEntity*>(p);
+  TextPieces pieces;
+  if (!GetTextPieces(pMText, pieces)) return;
+  for (auto& pPiece : pieces) {
+    AcDbEntity* pEntity = pPiece.get();
     if (!strLayer.IsEmpty()) pEntity->setLayer(strLayer);
     // The field text belongs to every piece of the cell's text.
     if (!strFieldText.IsEmpty()) CUtiFunc::SetXDataString(pEntity, kFieldApp, strFieldText);
-    if (CUtiFunc::AppendEntityById(pEntity, blockId).isNull()) delete pEntity;
+    if (!CUtiFunc::AppendEntityById(pEntity, blockId).isNull()) pPiece.release();
   }
   pMText->erase();
 }
@@ -182,17 +270,18 @@
   if (nOrientation == xlUpward || nOrientation == xlDownward || nOrientation == 90) {
     point.x += dShift;
     PlaceVerticalText(cell, pText, point, strPrefix, strUnderline);
-    if (font.GetStrikethrough()) DrawStrikeLine(pText, true, blockId);
   } else if (nOrientation != xlVertical && nOrientation != xlHorizontal && nOrientation != 0) {
     PlaceAngledText(cell, pText, point, strPrefix, strUnderline);
   } else {
     point.y -= dShift;
     PlaceHorizontalText(cell, pText, point, strPrefix, strUnderline);
-    if (font.GetStrikethrough()) DrawStrikeLine(pText, false, blockId);
     if (bMayOverflow && nOrientation == xlHorizontal && !cell.GetWrapText() && !IsMerged(cell) &&
         pText->actualWidth() - cell.GetWidth() > kTolerance)
       pText->getGeomExtents(extents);
   }
+
+  // The placed text is measured here, before an explosion erases it.
+  if (font.GetStrikethrough()) DrawStrikeLines(pText, blockId);
 
   const CString strFieldText = cell.GetFieldText();
   if (!strFieldText.IsEmpty()) CUtiFunc::SetXDataString(pText, kFieldApp, strFieldText);
